On the 角色设置 page of the user editor, roles can only be ticked one box at a time. Giving a user the whole set, or clearing it to start over, takes a click per role, and a box is easily missed. Offer 全选 and 全不选 buttons under the role list, unavailable when there are no roles. Pressing Enter in the dialog should not set them off as default buttons.

The role page builds a QVector of CheckListItem, one per role, ticks those contained in given, hands the items to roles_ through SetItems and places only roles_->Grid() in roleLayout. From then on the user changes the selection by working on the check boxes in the grid. Nothing on the page acts on the list as a whole, so the effort grows with the number of roles, and a box overlooked on the way means a user with one role too few or one too many.

I put two buttons in a row below the grid. CheckListGrid already offers what they need: Count, IdAt and SetTicked, which ticks an item from code as a click on its box would. The alternative is to build a fresh item vector and call SetItems again, but that replaces the items just to change a flag, and it would probably also disturb the current row. Going through SetTicked changes only the ticks. The buttons are a matter of this page, so two small helpers in the anonymous namespace are enough, and no declaration outside this source file has to change.

The order of reading and writing matters. IdAt takes a row, and the grid can be sorted by a column. If the list is sorted by its check column, changing a tick may move rows, and a loop that reads an id and ticks it in the same step could then skip one role and visit another twice. I therefore collect the ids first and tick them afterwards by id, which does not depend on the row order.

Take three roles with ids 1, 2 and 3, where given holds only 2. Today the page opens with ticks false, true, false, and reaching the full set takes two separate ticks. With the new row, the page opens with the same ticks, 全选 leaves Ticked() at 1, 2, 3 in the list's order, and 全不选 leaves it empty. With an empty role list Count() is 0, so both buttons are disabled. A QPushButton inside a QDialog is autoDefault unless told otherwise, and Enter could then trigger it, so I switch autoDefault off for both. The buttons only alter the ticks in memory. The dialog reads the ticked ids when it saves, so cancelling still discards a bulk change like any single click.

A test should open the editor for a user with some of the roles, check that the initial ticks are unchanged, click Btn_TickAll and compare Ticked() with the ids of all roles, then click Btn_TickNone and expect an empty result. A second case should sort the grid by its check column before clicking, since that is where a loop by row could go wrong. It is also worth pinning down that both buttons are disabled when no role exists.

@@ -48,6 +48,26 @@
   edit->SetMaxLength(maxLength);
   edit->setMinimumWidth(180);
   return edit;
+}
+
+// Ticks or unticks every item of a check list. The ids are taken first: a list sorted by its check
+// column may move its rows while the ticks change.
+void TickEvery(CheckListGrid* list, bool ticked) {
+  QVector<int> ids;
+  for (int row = 0; row < list->Count(); ++row) ids.append(list->IdAt(row));
+  for (const int id : ids) list->SetTicked(id, ticked);
+}
+
+// A button that ticks or unticks the whole check list; disabled when the list has no items.
+QPushButton* NewTickButton(QWidget* parent, const char* name, const QString& caption, CheckListGrid* list,
+                           bool ticked) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  // Enter in the dialog must not press it.
+  button->setAutoDefault(false);
+  button->setEnabled(list->Count() > 0);
+  QObject::connect(button, &QPushButton::clicked, list, [list, ticked] { TickEvery(list, ticked); });
+  return button;
 }
 
 }  // namespace
@@ -191,7 +211,13 @@
   for (const CheckRow& role : RoleCheckRows()) items.append({role.id, role.name, given.contains(role.id)});
   roles_->SetItems(items);
   auto* roleLayout = new QVBoxLayout(rolePage);
-  roleLayout->addWidget(roles_->Grid());
+  roleLayout->addWidget(roles_->Grid(), 1);
+  // Both buttons change the ticks only; the roles are stored with the user on confirm.
+  auto* tickRow = new QHBoxLayout;
+  tickRow->addWidget(NewTickButton(rolePage, "Btn_TickAll", QStringLiteral("全选"), roles_, true));
+  tickRow->addWidget(NewTickButton(rolePage, "Btn_TickNone", QStringLiteral("全不选"), roles_, false));
+  tickRow->addStretch();
+  roleLayout->addLayout(tickRow);
   pages_->addTab(rolePage, QStringLiteral("角色设置"));
 
   auto* layout = new QVBoxLayout(this);
